A key passed on to the host's window does not describe itself correctly. The press gives the pointer's position relative to the editor's window, although it is addressed to the host's. The release repeats the modifiers, mouse buttons and pointer position of the first press, so a Ctrl let go before the letter still looks held. After a late first press, the release can also carry an earlier time than a repeat the host has already heard. Give the host positions relative to its own window, and releases that tell their own moment and never predate the last passed-on press of that key.

`passKeyToHost` copies the noted `XKeyEvent`, sets `window` to the host and `subwindow` to `None`, and sends it. The other fields stay as they came from the window system. Most of them should, because keycode, modifiers and time belong to the keystroke. But `x` and `y` are relative to the window the event was delivered to, so changing `window` alone leaves them describing the wrong window.

Suppose the editor's window lies at 200, 150 in the host's window and the pointer is at 10, 20 in the editor's. The host is told 10, 20 in its own window today, which is a point the pointer is not at. It should be told 210, 170. A host that acts on the key where the pointer is would act in the wrong place.

The release has a wider problem, because it is built by `sendRelease` rather than received. It copies the stored press and changes only `time` and the event type. Its `state` therefore holds the modifiers of the press, and its pointer position is also that of the press, however long the key was held.

Ctrl+S shows this plainly. The press has `state` 4, which is `ControlMask`. If Ctrl goes up first and S afterwards, the release of S should have `state` 0, but the present lines send 4 again. A host that tracks modifiers from the events it receives could take Ctrl for still held.

The time is wrong in a subtler way. `keysDownInHost` gains an entry only when the key is not in it yet, so a held key's repeats never update the stored press or `pressedAt`. The release time is the first press's time plus the counter's advance since that press was passed on. If that press was handled late, the delay is missing from the sum.

Take a first press stamped 1000 and passed on at counter 5100, then a repeat stamped 1500 and passed on at counter 5510. If the key is found up at counter 5515, the release is stamped 1000 + 415 = 1415, which is earlier than the repeat the host has already heard. When each repeat replaces the stored press, the release is 1500 + 5 = 1505, assuming the repeat was read and passed on in the same millisecond. Since the counter does not go back between reading the last press and releasing it, the release cannot predate that press.

I also want the counter value from the moment the event is read, not from the moment it is passed on. The editor's own key handling runs in between, and its duration should not be missing from the release time. `lookUpAndNote` is the right place, because it already stores the event there, so a `keyReadAt` beside `keyBeingHandled` is enough.

For the position, I translate `x_root` and `y_root` from the event's root into the host's window with `xTranslateCoordinates`. I could instead add the editor window's offset to `x` and `y`, but that assumes the event was delivered to exactly the window the peer reports, and a toolkit may receive keys in a helper window. The root position does not depend on the receiving window. If the translation fails, `x` and `y` become 0, which is also what the protocol gives for an event window on another screen.

For the release, `xQueryPointer` on the root gives both the pointer's position and the modifiers and buttons held now. JUCE's current modifiers would be an alternative, but they are JUCE's translation and would have to be mapped back to X's bits. They also depend on events JUCE has already processed, and keys that go to another window probably do not reach it. The server's answer comes in the form the event needs.

I should not overwrite `state` completely, though. Its bits above the modifiers and buttons carry the keyboard layout group, and the receiver uses that to turn the keycode into a symbol. The release should be read in the same layout as its press even if the layout has been switched meanwhile. So a press with 0x2004 whose Ctrl is already up gives a release with 0x2000. With the pointer on another screen the held bits are still usable, but the reported position belongs to another root, so I keep the stored one.

The release is still noticed by checking the keyboard, so it describes the moment it is sent rather than the exact moment the key rose. If S and Ctrl both go up before the check, the release carries no Ctrl. That is acceptable, because it matches the keyboard as the host would find it then. A modifier key's own release would normally still include its own bit, but such keys probably do not arrive here as unused keys.

The bookkeeping is now split between the two public functions: one searches, erases and appends, while the other builds a second vector of keys that went up. Adding the rule that the latest press counts would spread it further. I put the list, the sending and its rules into one small class, which leaves `passKeyToHost` to address and pass the event and `releaseKeysLetGo` to ask for the releases. `clear` and `empty` keep their names, so the display check and the return value read as before.

Several behaviours have to survive. A repeat still goes out as a press without a release. A key that moves to another host window still goes up in the old window before it goes down in the new one. With `allNow` every key goes up, and otherwise only those no longer down on the keyboard, in the order they were stored. The check of the keyboard stays outside the X lock, as it is today, and the sending stays inside it. The extra round trips happen only when a key is actually passed on or released, so an idle check costs nothing more.

A window test should place the editor away from the host's corner and check that the press's `x` and `y` equal its root position translated into the host's window. Another should press Ctrl and a letter, let Ctrl go first, and expect the letter's release without `ControlMask`. A third should delay the handling of the first press, let the key repeat, and require the release time to be no earlier than the last repeat's. The public functions keep their signatures, so callers need no change.

@@ -22,6 +22,12 @@
 
 // X's event types; JUCE's headers take the name KeyPress for a class of their own
 constexpr int keyPressEvent = 2, keyReleaseEvent = 3;
+
+// The part of a key event's state that tells the modifier keys and the mouse buttons held down.
+// The rest numbers the keyboard layout the key was typed in.
+constexpr unsigned int heldDownBits = ShiftMask | LockMask | ControlMask
+                                      | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask
+                                      | Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
 
 // JUCE reads each key event the window system delivers with XLookupString, just before it hands
 // the key to the component that has the keys, and nothing of the event reaches the component but
@@ -30,6 +36,7 @@
 // that carried the event has been handled.
 LookUpKey juceLookUpKey = nullptr;
 XKeyEvent keyBeingHandled {};
+juce::uint32 keyReadAt = 0; // when JUCE read that event, by the message thread's counter
 bool noteIsCurrent = false;
 bool forgetScheduled = false;
 
@@ -38,6 +45,7 @@
     if (event != nullptr && event->type == keyPressEvent)
     {
         keyBeingHandled = *event;
+        keyReadAt = juce::Time::getMillisecondCounter();
         noteIsCurrent = true;
         if (! forgetScheduled)
         {
@@ -81,6 +89,20 @@
     return parent;
 }
 
+// Addresses a key event to the window w. The pointer's place on the screen stays as the event has
+// it, and its place in w is worked out from that: the window the event came to may be any other.
+// Where the server cannot tell (w has gone, or is on another screen) the place in w is 0, 0.
+void addressTo (::Display* d, XKeyEvent& key, ::Window w)
+{
+    int x = 0, y = 0;
+    ::Window child = 0;
+    juce::X11Symbols::getInstance()->xTranslateCoordinates (d, key.root, w, key.x_root, key.y_root, &x, &y, &child);
+    key.window = w;
+    key.subwindow = None;
+    key.x = x;
+    key.y = y;
+}
+
 // The window on the desktop that w lies in (a child of the root: a window manager's frame, or the
 // window itself), and whether `inside` lies on the way there (or is w). None when a window on the
 // way has gone meanwhile (another program destroys its windows whenever it likes).
@@ -99,6 +121,22 @@
         w = parent;
     }
     return 0;
+}
+
+// Brings a key event's state and the pointer's place on the screen up to this moment. The layout
+// stays the one the key was typed in, since the receiver reads the key's code by it. While the
+// pointer is on another screen, its place stays as the event has it.
+void bringUpToNow (::Display* d, XKeyEvent& key)
+{
+    ::Window root = 0, child = 0;
+    int xRoot = 0, yRoot = 0, x = 0, y = 0;
+    unsigned int heldDown = key.state;
+    if (juce::X11Symbols::getInstance()->xQueryPointer (d, key.root, &root, &child, &xRoot, &yRoot, &x, &y, &heldDown) != 0)
+    {
+        key.x_root = xRoot;
+        key.y_root = yRoot;
+    }
+    key.state = (key.state & ~heldDownBits) | (heldDown & heldDownBits);
 }
 } // namespace
 
@@ -179,29 +217,80 @@
 // The keys passed on to the host that are still down there: each press of the keyboard's own is
 // passed on as it comes (a held key's repeats too), and the host hears the key go up once, when
 // it is let go, as a host's own window hears a held key. Passed on as pairs, a held Space would
-// start and stop a host's transport over and over.
-struct KeyDownInHost
-{
-    XKeyEvent press;
-    juce::uint32 pressedAt;
+// start and stop a host's transport over and over. The release tells of the moment it is sent, not
+// of the press: a modifier key let go before the key itself is no longer held in it.
+class KeysDownInHost
+{
+public:
+    bool empty() const { return keys.empty(); }
+    void clear() { keys.clear(); }
+
+    // Sends a press that is addressed to the host's window already, and keeps the key as down
+    // there. The caller holds the X lock and flushes.
+    void pass (::Display* d, const XKeyEvent& press, juce::uint32 readAt)
+    {
+        auto down = std::find_if (keys.begin(), keys.end(),
+                                  [&press] (const Key& k) { return k.press.keycode == press.keycode; });
+        // a key the host hears in another window of its now goes up in the one it went down in
+        if (down != keys.end() && down->press.window != press.window)
+        {
+            sendRelease (d, *down);
+            keys.erase (down);
+            down = keys.end();
+        }
+        send (d, press, keyPressEvent);
+
+        // of a held key's presses the last one counts, so that the release never comes before it
+        const Key latest { press, readAt };
+        if (down != keys.end())
+            *down = latest;
+        else
+            keys.push_back (latest);
+    }
+
+    // Sends the release of every key that is up on the keyboard now (every one, when allNow), in
+    // the order they went down.
+    void letGo (::Display* d, bool allNow)
+    {
+        const auto up = std::stable_partition (keys.begin(), keys.end(),
+                                               [allNow] (const Key& k) { return ! allNow && isWindowSystemKeyDown (k.press.keycode); });
+        if (up == keys.end())
+            return;
+        const juce::XWindowSystemUtilities::ScopedXLock lock;
+        for (auto key = up; key != keys.end(); ++key)
+            sendRelease (d, *key);
+        juce::X11Symbols::getInstance()->xFlush (d);
+        keys.erase (up, keys.end());
+    }
+
+private:
+    struct Key
+    {
+        XKeyEvent press; // the last one passed on
+        juce::uint32 readAt;
+    };
+
+    static void send (::Display* d, const XKeyEvent& key, int type)
+    {
+        XEvent event {};
+        event.xkey = key;
+        event.xkey.type = type;
+        juce::X11Symbols::getInstance()->xSendEvent (d, key.window, False, NoEventMask, &event);
+    }
+
+    static void sendRelease (::Display* d, const Key& key)
+    {
+        auto release = key.press;
+        // the server counts its time in milliseconds as the message thread's counter does
+        release.time = key.press.time + (::Time) (juce::Time::getMillisecondCounter() - key.readAt);
+        bringUpToNow (d, release);
+        addressTo (d, release, key.press.window);
+        send (d, release, keyReleaseEvent);
+    }
+
+    std::vector<Key> keys;
 };
-std::vector<KeyDownInHost> keysDownInHost;
-
-void send (::Display* d, XKeyEvent key, int type)
-{
-    XEvent event {};
-    event.xkey = key;
-    event.xkey.type = type;
-    juce::X11Symbols::getInstance()->xSendEvent (d, key.window, False, NoEventMask, &event);
-}
-
-void sendRelease (::Display* d, const KeyDownInHost& key)
-{
-    // the server counts its time in milliseconds as the message thread's counter does
-    auto release = key.press;
-    release.time = key.press.time + (::Time) (juce::Time::getMillisecondCounter() - key.pressedAt);
-    send (d, release, keyReleaseEvent);
-}
+KeysDownInHost keysDownInHost;
 } // namespace
 
 bool passKeyToHost (const juce::Component& c)
@@ -216,20 +305,9 @@
     // As a host's own socket passes keys on to the window in it: the event as typed, addressed
     // to the receiving window and delivered to the program that made it.
     auto press = keyBeingHandled;
-    press.window = host;
-    press.subwindow = None;
     const juce::XWindowSystemUtilities::ScopedXLock lock;
-    const auto down = std::find_if (keysDownInHost.begin(), keysDownInHost.end(),
-                                    [&press] (const KeyDownInHost& k) { return k.press.keycode == press.keycode; });
-    // a key the host hears in another window of its now goes up in the one it went down in
-    if (down != keysDownInHost.end() && down->press.window != press.window)
-    {
-        sendRelease (d, *down);
-        keysDownInHost.erase (down);
-    }
-    send (d, press, keyPressEvent);
-    if (std::none_of (keysDownInHost.begin(), keysDownInHost.end(), [&press] (const KeyDownInHost& k) { return k.press.keycode == press.keycode; }))
-        keysDownInHost.push_back ({ press, juce::Time::getMillisecondCounter() });
+    addressTo (d, press, host);
+    keysDownInHost.pass (d, press, keyReadAt);
     juce::X11Symbols::getInstance()->xFlush (d);
     // the key is the host's now, even if it comes back
     noteIsCurrent = false;
@@ -244,26 +322,7 @@
         keysDownInHost.clear();
         return true;
     }
-    std::vector<KeyDownInHost> up;
-    for (auto it = keysDownInHost.begin(); it != keysDownInHost.end();)
-    {
-        if (allNow || ! isWindowSystemKeyDown (it->press.keycode))
-        {
-            up.push_back (*it);
-            it = keysDownInHost.erase (it);
-        }
-        else
-        {
-            ++it;
-        }
-    }
-    if (! up.empty())
-    {
-        const juce::XWindowSystemUtilities::ScopedXLock lock;
-        for (const auto& key : up)
-            sendRelease (d, key);
-        juce::X11Symbols::getInstance()->xFlush (d);
-    }
+    keysDownInHost.letGo (d, allNow);
     return keysDownInHost.empty();
 }
 #else
